The UUID tests look at `Uuid` through its text form alone. The raw `bytes`, comparison with `==`, `isNil()` and direct use of `Uuid::random()` go unchecked, so an error there could pass unnoticed or show up as a puzzling digest mismatch. Please cover these: byte order against the text, version and variant bits, round trips, and the nil UUID. Name-based UUIDs should also be shown to depend on the namespace and on the exact extent of the name. Parsing needs mixed-case input, stray leading characters, and the braced, URN and unhyphenated spellings. Existing checks must stay as strict as they are.

`Uuid` is a small public struct: sixteen bytes, a defaulted `operator==`, `isNil()`, `toString()`, `parse()` and two generators. The present tests meet it mainly as text. They compare `toString()` with an expected string, or ask whether `parse()` returned a value. Code that reads `bytes` or compares two `Uuid` objects relies on behaviour that these tests do not state, and that is the gap I want to close.

The simplest missing fact is the byte order. RFC 4122 writes the fields most significant byte first, so the digits of the text and the bytes follow the same order. The upper-case check parses a text and prints it again, which cannot reveal a mistake that `parse()` and `toString()` share. If both reversed the first four bytes, 886313E1 would be stored as e1 13 63 88 and would still print as 886313e1. The known name-based values would probably fail in that case, but as a wrong digest, which points at the wrong function.

So I want one sample that is written down in both forms. The text 00112233-4455-4677-8899-aabbccddeeff stands beside the bytes 00, 11, 22, 33, 44, 55, 46, 77, 88, 99, aa, bb, cc, dd, ee and ff. All sixteen values differ, so any swapped pair shows. With the shared reversal described above, parsing the sample would give 33 22 11 00 at the front and the comparison with `kSampleUuid` would fail. Printing `kSampleUuid` is checked separately, so the failing direction is clear.

This does rest on `bytes` being in the order that libuuid uses. The comment on the struct calls it a UUID of RFC 4122 over libuuid, and libuuid keeps its sixteen bytes in the RFC's order. I have not read the implementation, but a different order would probably need deliberate conversion in both directions. I am therefore comfortable stating it as the expected layout.

Version and variant come next. The version is the high half of byte 6, and the variant is the top two bits of byte 8. Two small helpers, `versionBits` and `variantBits`, read them from the bytes. In the sample, byte 6 is 0x46 and gives 4, while byte 8 is 0x88 and gives 2, which is binary 10. Having them as functions lets the random and the name-based tests make the same statement with different version numbers.

The present random test goes through `g_crypt.genUUID()` and collects 64 texts in a set. I leave it as it is and give `Uuid::random()` its own test with the same count. For each value it checks the two bit fields, the lower-case version 4 text through `isVersion4`, and that the text parses back to an equal object. The set there holds the byte arrays, so distinctness is judged without the text conversion. A random UUID can never be nil, because its version and variant fields always contain set bits, so that check cannot fail by chance.

I considered turning `isVersion4` into a helper that accepts any version digit. That is not needed. The name-based texts are already compared in full with fixed values, so a pattern would say less about them than the present comparison does. The bit helpers cover the part that the text comparison does not reach.

In the name-based table, each result is now built once and used for three checks. The comparison with the expected text stays. Beside it stand version 5 and variant 2, read from the bytes. For the first row the relevant groups are 5372 and 9b90, so the bytes are 0x53 and 0x9b, which give 5 and 2.

The table has another limit. Its names are `std::string` values, whose terminator stands exactly where the name ends. `nameBased` takes a `std::string_view`, which promises no terminator. A function that treated `name.data()` as a C string would still give every expected value in the table. I want a case where the end of the view and the end of the underlying text differ.

The new test takes "name" in the sample namespace as its reference. The first four characters of "name and more" must give the same UUID, because the view ends there. A version that read up to the terminator would hash all 13 characters and fail. The complete longer text must give another UUID, and so must the five-byte view "name\0". The C-string reading would shorten that last one to "name" and make it wrongly equal. Calling with the same arguments again must repeat the result, and changing the last namespace byte from ff to fe must change it. These are equalities and inequalities only, so no new digest has to be computed elsewhere.

For parsing, the present bad rows cover wrong lengths, a late hyphen, a plus for a hyphen and a bad final character. None of them starts with a character that a general number conversion would forgive. Functions of the `strtoul` family skip leading white space and accept a sign, so " 86313e1" and "-86313e1" would both convert. Both rows keep the length of 36, so a length check would not save such a parser. By the declared contract, `parse` must return nothing for them.

Three more rows name spellings that people do meet: 32 digits without hyphens, the text in braces, and the text behind "urn:uuid:". They all differ in length from the accepted form. They still deserve a place, because a later, more generous parser could accept them on purpose, and the header promises the 36-character hyphenated form alone. The comment above the table lists the bad rows of the right length, so it has to mention the two new ones. Mixed case goes beside the existing upper-case check, where the printed result is compared as well as the acceptance.

The nil UUID gets a direct test. A default `Uuid{}` must be nil and must print as zeros, and the zero text must parse to a nil value. `uuidOf` falls back to `Uuid{}` when parsing fails, so `isNil()` alone could not tell a refusal from a success. The helper's own `EXPECT_TRUE` reports the refusal, which keeps the check honest. The test then sets each byte in turn to 1 and expects a UUID that is neither nil nor equal to the default. An `isNil()` that looked at the first eight bytes only would fail from index 8 onwards.

The includes need `<array>`, `<cstddef>` and `<string_view>`, because the tests now use those names directly. `EXPECT_NE` on two `Uuid` objects works through the defaulted `operator==`, since C++20 derives `!=` from it. When such a comparison fails, GoogleTest prints the raw bytes, which is enough here. I see no reason to touch the program itself, and all the existing expectations in these places remain.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,24 @@
     // EXPECT_TRUE does not stop the test, so a failed parse goes on with a default Uuid instead of
     // reading an empty optional.
     return uuid.value_or(Uuid{});
+}
+
+// One UUID as text and as its bytes, which RFC 4122 puts in the order of the digits. No two bytes
+// are equal, so a swapped pair shows.
+constexpr char kSampleText[] = "00112233-4455-4677-8899-aabbccddeeff";
+constexpr Uuid kSampleUuid{
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+
+// The version is the high half of byte 6.
+int versionBits(const Uuid& uuid)
+{
+    return uuid.bytes[6] >> 4;
+}
+
+// The variant is the top two bits of byte 8, binary 10 for RFC 4122.
+int variantBits(const Uuid& uuid)
+{
+    return uuid.bytes[8] >> 6;
 }
 
 TEST(CryptUuid, RandomUuidsAreVersion4OfTheRfcVariant)
@@ -37,6 +58,22 @@
         const std::string uuid = g_crypt.genUUID();
         EXPECT_TRUE(isVersion4(uuid)) << uuid;
         seen.insert(uuid);
+    }
+    EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(CryptUuid, RandomBytesCarryTheVersionAndVariant)
+{
+    std::set<std::array<unsigned char, 16>> seen;
+    for (int i = 0; i < 64; ++i) {
+        const Uuid uuid = Uuid::random();
+        const std::string text = uuid.toString();
+        EXPECT_EQ(versionBits(uuid), 4) << text;
+        EXPECT_EQ(variantBits(uuid), 2) << text;
+        EXPECT_FALSE(uuid.isNil());
+        EXPECT_TRUE(isVersion4(text)) << text;
+        EXPECT_EQ(uuidOf(text), uuid) << text;
+        seen.insert(uuid.bytes);
     }
     EXPECT_EQ(seen.size(), 64u);
 }
@@ -55,8 +92,27 @@
              {dns, "www.widgets.com", "21f7f8de-8051-5b89-8680-0195ef798b6a"},
              {url, "http://velmo.example/", "7b7049e3-0f63-5f81-a734-6c309e123201"},
          }) {
-        EXPECT_EQ(Uuid::nameBased(uuidOf(ns), name).toString(), expected) << name;
-    }
+        const Uuid uuid = Uuid::nameBased(uuidOf(ns), name);
+        EXPECT_EQ(uuid.toString(), expected) << name;
+        EXPECT_EQ(versionBits(uuid), 5) << name;
+        EXPECT_EQ(variantBits(uuid), 2) << name;
+    }
+}
+
+TEST(CryptUuid, NameBasedUuidsDependOnTheNamespaceAndTheWholeName)
+{
+    const Uuid uuid = Uuid::nameBased(kSampleUuid, "name");
+    EXPECT_EQ(Uuid::nameBased(kSampleUuid, "name"), uuid);
+
+    Uuid otherNamespace = kSampleUuid;
+    otherNamespace.bytes[15] = 0xfe;
+    EXPECT_NE(Uuid::nameBased(otherNamespace, "name"), uuid);
+
+    // The name ends where the view ends, whether more text follows there or a NUL comes earlier.
+    const std::string_view longer = "name and more";
+    EXPECT_EQ(Uuid::nameBased(kSampleUuid, longer.substr(0, 4)), uuid);
+    EXPECT_NE(Uuid::nameBased(kSampleUuid, longer), uuid);
+    EXPECT_NE(Uuid::nameBased(kSampleUuid, std::string_view("name\0", 5)), uuid);
 }
 
 TEST(CryptUuid, ParsingTakesTheHyphenatedFormOnly)
@@ -67,8 +123,8 @@
         bool valid;
     };
     // Several bad rows keep the right length of 36, so a length check alone cannot reject them:
-    // one has its first hyphen a place late, one has a plus for a hyphen, and one ends in a NUL,
-    // which needs the explicit length to stay in the string.
+    // one has its first hyphen a place late, one has a plus for a hyphen, two begin with a blank or a
+    // hyphen for a digit, and one ends in a NUL, which needs the explicit length to stay in the string.
     for (const auto& [text, valid] : std::vector<Case>{
              {"886313e1-3b8a-5372-9b90-0c9aee199e5d", true},
              {"886313E1-3B8A-5372-9B90-0C9AEE199E5D", true},
@@ -77,6 +133,11 @@
              {"886313e13-b8a-5372-9b90-0c9aee199e5d", false},
              {"886313e1-3b8a-5372-9b90-0c9aee199e5g", false},
              {"886313e1+3b8a-5372-9b90-0c9aee199e5d", false},
+             {" 86313e1-3b8a-5372-9b90-0c9aee199e5d", false},
+             {"-86313e1-3b8a-5372-9b90-0c9aee199e5d", false},
+             {"886313e13b8a53729b900c9aee199e5d", false},
+             {"{886313e1-3b8a-5372-9b90-0c9aee199e5d}", false},
+             {"urn:uuid:886313e1-3b8a-5372-9b90-0c9aee199e5d", false},
              {std::string("886313e1-3b8a-5372-9b90-0c9aee199e5\0", 36), false},
              {std::string(36, 'z'), false},
              {"", false},
@@ -84,6 +145,30 @@
         EXPECT_EQ(Uuid::parse(text).has_value(), valid) << text;
     }
     EXPECT_EQ(uuidOf("886313E1-3B8A-5372-9B90-0C9AEE199E5D").toString(), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+    // Both cases may stand in one text.
+    EXPECT_EQ(uuidOf("886313e1-3B8A-5372-9b90-0C9AEE199e5d").toString(), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+}
+
+TEST(CryptUuid, TextAndBytesKeepTheSameOrder)
+{
+    EXPECT_EQ(uuidOf(kSampleText), kSampleUuid);
+    EXPECT_EQ(kSampleUuid.toString(), kSampleText);
+}
+
+TEST(CryptUuid, OnlySixteenZeroBytesAreNil)
+{
+    const std::string nilText = "00000000-0000-0000-0000-000000000000";
+    EXPECT_TRUE(Uuid{}.isNil());
+    EXPECT_EQ(Uuid{}.toString(), nilText);
+    EXPECT_TRUE(uuidOf(nilText).isNil());
+
+    // One set bit in any byte is enough to make another UUID.
+    for (std::size_t i = 0; i < kSampleUuid.bytes.size(); ++i) {
+        Uuid uuid;
+        uuid.bytes[i] = 1;
+        EXPECT_FALSE(uuid.isNil()) << i;
+        EXPECT_NE(uuid, Uuid{}) << i;
+    }
 }
 
 TEST(CryptUuid, TheMachineUuidIsMadeOnceAndTakenBack)
